When a word-wrapping edit paints its own text, as it does for a grid copy or an inactive edit in the designer, it draws a single line and cuts off the rest. Such text should wrap as the live edit window wraps it. Password edits should stay on one line.

PaintOwnText ends with one ExtTextOutW call: it works out a single X from the alignment, fills the Clip rectangle and draws the whole of S on one line at height MY. FWordWrap plays no part in that, so a wrapping edit loses whatever does not fit the width. Own painting of a wrapping edit probably arises just for paint copies and for an inactive edit in the designer, because otherwise the window draws the wrapped text itself. The same field can therefore look different in a copy and in the live edit.

ExtTextOutW cannot break lines, so I want DrawTextW for the wrapping case. DT_WORDBREAK with DT_EDITCONTROL comes closest to what a multiline edit window does, and DT_NOPREFIX keeps an ampersand in the data literal. For the text box I prefer the window's own formatting rectangle, read with EM_GETRECT, to one built from R and the margins, since line breaks depend on the exact width and the window has already settled it. Without a handle, Clip serves as the box. The background still has to cover the whole of Clip, so an ExtTextOutW call with an empty text and ETO_OPAQUE fills it first.

Take R.Right 182, a margin of 1 and a text 300 wide. Today left-justified text starts at 1 and is cut at 182, while centred text starts at (182 - 300) / 2 = -59 and loses both ends. With wrapping, the same text is broken into lines inside the box, each aligned by A. If the box is 40 high and a line takes 13, three full lines appear and a partly visible fourth is left out. An edit without FWordWrap skips the new branch and reaches the present call with the same X and MY.

A password edit needs an exception, because its window is probably single-line and does not wrap, so it keeps the one-line drawing. Wrapped text also takes its top from the formatting rectangle instead of MY, starts a new line at a line break in S, and follows the right-to-left reading order. A test should paint a copy of a narrow, tall wrapping edit and find text pixels below the first line, then find none there with word wrap off or a password character set.

@@ -21,6 +21,14 @@
   GetTextMetricsW(DC, &SysMetrics);
   ReleaseDC(nullptr, DC);
   return std::min(Integer(SysMetrics.tmHeight), FontHeight(Font));
+}
+
+// The DrawTextW flags that break and align lines as a multiline edit window does.
+UINT WrappedTextFormat(TAlignment Alignment, bool RightToLeftReading) {
+  UINT Format = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+  Format |= Alignment == taLeftJustify ? DT_LEFT : Alignment == taRightJustify ? DT_RIGHT : DT_CENTER;
+  if (RightToLeftReading) Format |= DT_RTLREADING;
+  return Format;
 }
 
 bool IsSingleBorderWithout3D(TCustomDBEditKv* Edit) {
@@ -342,6 +350,16 @@
   // centred text at 71.
   Integer X = A == taLeftJustify ? MX : A == taRightJustify ? R.Right - W - MX : (R.Right - W) / 2;
   RECT Clip{R.Left, R.Top, R.Right, R.Bottom};
+  // Wrapped text goes into the window's own formatting rectangle, so that its lines break where the
+  // window breaks them. A password edit is single-line and does not wrap.
+  if (FWordWrap && !GetPasswordChar()) {
+    RECT Box = Clip;
+    if (FHandle) SendMessageW(FHandle, EM_GETRECT, 0, LPARAM(&Box));
+    HDC DC = Canvas->GetHandle();
+    ExtTextOutW(DC, 0, 0, ETO_OPAQUE, &Clip, L"", 0, nullptr);
+    DrawTextW(DC, S.c_str(), int(S.size()), &Box, DBEditPaintKv::WrappedTextFormat(A, UseRightToLeftReading()));
+    return;
+  }
   ExtTextOutW(Canvas->GetHandle(), X, MY, ETO_OPAQUE | ETO_CLIPPED, &Clip, S.c_str(), UINT(S.size()), nullptr);
 }
 
